The in-process tests overlap importer and filter runs only when every run succeeds, and they test a failing run only with no other run beside it. A host program that runs several jobs on threads can well have one of them run out of memory while the others go on. We want a test in which runs keep failing while the four jobs run on other threads. Those jobs must still succeed with the tables they give alone, and a failed run must return 1 and leave none of its tables behind. The existing checks stay as strict as they are.

The four-thread test starts one thread per job, holds them all at a counter called `waiting` until the last one arrives, and then lets them go through `runInProcess`. Afterwards it requires status 0 from every job and compares every output with the file the program wrote. That covers overlap well, but only overlap between runs that all succeed. Nothing in it makes a run unwind while its neighbours are still working.

That case matters because failing is the moment when a run touches the most shared ground. The entry headers promise that an exception ends the run with status 1 and nothing of the run left behind, so some cleanup has to know which files belong to that run. If that knowledge were kept for the whole process instead of per run, a failing run could delete a neighbour's table or leave its own behind. Neither mistake would show in a test where everything succeeds, or in one where the failing run has the process to itself.

The start-together logic is written inline in the four-thread test, and I need the same thing again with something happening alongside. I therefore move it into the fixture as `runTogether`, which takes the prepared runs and one `RunSettings`, and returns the statuses. With the settings left at their default, the four-thread test calls `runInProcess` exactly as it does today, because that call also relies on the default argument. The `waiting` barrier moves over unchanged.

The addition in `runTogether` is a second counter, `running`, and an optional callback that gets it. Each thread decrements `running` once its run has returned, so the callback can keep producing failures for as long as any job is unfinished. The callback runs on the calling thread, before the joins. A fixed number of failing runs would be simpler, but on a fast machine they might all be over before the jobs get going, and on a slow one they might cover only the beginning. Tying the loop to `running` makes the overlap last as long as the jobs do, whatever the machine.

For the failures I use `allocationsBeforeFailure`, the failure switch this file already has. It is a thread-local, which is what makes it usable here: arming it on the calling thread leaves the job threads untouched, so any damage to them has to come through the program and not through the test's own `operator new`. A run with a missing input file would be easier to write, but it would probably be refused before it has opened any output, and then there would be no cleanup to observe.

The failing runs take the jobs in rotation and move the failing allocation on by one after each full round. Run `k` uses job `k % all.size()` and lets `k / all.size()` allocations succeed. With four jobs, `k = 2` picks `all[2]` and fails its very first allocation, while `k = 6` picks `all[2]` again and lets one allocation through before the next one throws. Rotating brings in both entries early, and it keeps one slow job from using up the whole overlap.

The loop condition is `k < all.size() || running.load() > 0`, so there is always at least one full round, even if the jobs finish surprisingly fast. In that round `allowed` is 0 and I insist on status 1: the first allocation inside the entry throws, and the headers say an exception from any step gives that status. From the second round on, a run may also return 0, either because it coped with the failure itself or because it needed fewer allocations than were allowed. In that case its tables must equal the ones the job gives alone.

Every failing run gets its own `ScratchDir`, so what it leaves can be judged without guessing which run wrote a file. The directory and the `Prepared` value are built before the switch is armed, because their allocations would otherwise use up the count. The switch is set back to -1 right after the run returns, so that the checks and the trace messages cannot trip over it when a run ends before reaching its failure.

Deciding what counts as left behind needs one exception that the allocation sweep already makes: a failed run is still recorded in its history, so `hist.xml` is ignored. I move that rule into `leftBehind` and use it in both places, since two copies could drift apart. For a directory holding only `hist.xml`, both the present lines and the helper give an empty list, and the check passes. For one holding `cat alog.bin` and `hist.xml`, both give a list with `cat alog.bin` in it, and the check fails as it should.

The table comparison gets the same treatment. `expectTables` keeps the two existing checks, that the expected file is not empty and that the actual file equals it byte for byte, and it keeps the traces with the job and file names. The non-empty check is worth preserving, because `readFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal. In the four-thread test the job's name also goes into the message of the status check, since the trace now lives inside the helper.

The new test compares with in-process runs of the same jobs made one after another beforehand, not with the programs. The four-thread test already ties the entries to the programs, so repeating that would add child processes and no information. What I want to isolate here is the effect of the neighbours. The reference runs, the overlapping runs and the failing runs all use two threads, so a difference cannot come from a different thread count. Two threads also keep the load reasonable when four jobs and a failing one compete for the same machine.

I considered checking the error lines too, but standard error belongs to the whole process. With several runs writing to it at once, the text of one run can be split by another, and a check on exact content would be fragile. I capture the stream only so that a long series of expected failures does not flood the test output, and I add it to the message if one of the four jobs fails. Standard output stays uncaptured on purpose: failed expectations are printed there, and the ones raised inside the loop would vanish into the capture.

On cost, the loop ends with the first failing run that finishes after the last job has ended, so it adds at most about one job's time beyond the overlap itself. The failing runs do slow the four jobs down, which may be noticeable in a sanitizer build, but the work stays bounded by the jobs and does not grow with the number of allocations a job makes. That is why I am comfortable with a single test over all four jobs here.

The test should pin down four things: each of the four jobs returns 0, their directory has the same entries as that of the runs made alone, their tables are identical, and a failing run either leaves nothing apart from its history or delivers complete tables. Comparing the entries catches a stray file as well as a missing one. The opening comment of the file also has to say that runs do not change what the runs beside them give, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The importer and the filters as libraries in one process, as the
 // programming interface uses them: runs started through the entries on
-// threads of one process give the same tables as the programs, and no
-// exception leaves an entry.
+// threads of one process give the same tables as the programs, a run that
+// fails changes nothing for the runs beside it, and no exception leaves an
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,53 @@
                                : runFilters(run.words, settings);
     }
 
+    // The status of each run, every one on a thread of its own and all
+    // released together. beside, when given, is called on this thread
+    // meanwhile, with the number of runs that have not ended yet.
+    static std::vector<int>
+    runTogether(const std::vector<Prepared>& runs, const RunSettings& settings = RunSettings(),
+                const std::function<void(const std::atomic<unsigned>& running)>& beside = nullptr)
+    {
+        std::vector<int> status(runs.size(), -1);
+        const unsigned count = static_cast<unsigned>(runs.size());
+        std::atomic<unsigned> waiting(count), running(count);
+        std::vector<std::thread> threads;
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            threads.emplace_back([&, j] {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                status[j] = runInProcess(runs[j], settings);
+                --running;
+            });
+        }
+        if (beside)
+            beside(running);
+        for (std::thread& thread : threads)
+            thread.join();
+        return status;
+    }
+
+    static void expectTables(const Job& job, const ScratchDir& expected, const ScratchDir& actual)
+    {
+        SCOPED_TRACE(job.name);
+        for (const std::string& name : job.outputs) {
+            SCOPED_TRACE(name);
+            const std::string table = readFile(expected.file(name));
+            EXPECT_FALSE(table.empty());
+            EXPECT_TRUE(readFile(actual.file(name)) == table);
+        }
+    }
+
+    // What a failed run left in its output directory, but for its history: a
+    // failed run is recorded too, as the programs record it.
+    static Words leftBehind(const ScratchDir& out)
+    {
+        Words left = out.entries();
+        left.erase(std::remove(left.begin(), left.end(), "hist.xml"), left.end());
+        return left;
+    }
+
     ScratchDir inputs;
 };
 
@@ -167,30 +215,12 @@
     std::vector<Prepared> prepared;
     for (const Job& job : all)
         prepared.push_back(prepare(job, threads.path()));
-    std::vector<int> status(all.size(), -1);
-    std::atomic<unsigned> waiting(static_cast<unsigned>(all.size()));
-    std::vector<std::thread> runs;
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        runs.emplace_back([&, j] {
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            status[j] = runInProcess(prepared[j]);
-        });
-    }
-    for (std::thread& run : runs)
-        run.join();
+    const std::vector<int> status = runTogether(prepared);
 
     EXPECT_EQ(threads.entries(), programs.entries());
     for (std::size_t j = 0; j < all.size(); ++j) {
-        SCOPED_TRACE(all[j].name);
-        EXPECT_EQ(status[j], 0);
-        for (const std::string& name : all[j].outputs) {
-            SCOPED_TRACE(name);
-            const std::string expected = readFile(programs.file(name));
-            EXPECT_FALSE(expected.empty());
-            EXPECT_TRUE(readFile(threads.file(name)) == expected);
-        }
+        EXPECT_EQ(status[j], 0) << all[j].name;
+        expectTables(all[j], programs, threads);
     }
 }
 
@@ -253,10 +283,7 @@
         }
         EXPECT_EQ(status, 1);
         EXPECT_NE(err, "");
-        // A failed run is recorded too, as the programs record it.
-        Words left = out.entries();
-        left.erase(std::remove(left.begin(), left.end(), "hist.xml"), left.end());
-        EXPECT_EQ(left, Words{});
+        EXPECT_EQ(leftBehind(out), Words{});
     }
 }
 
@@ -268,6 +295,51 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+TEST_F(InProcessRuns, RunsThatFailLeaveTheRunsBesideThemWhole)
+{
+    const std::vector<Job> all = jobs();
+    RunSettings settings;
+    settings.threads = 2;
+    ScratchDir alone, together;
+    std::vector<Prepared> prepared;
+    for (const Job& job : all) {
+        ASSERT_EQ(runInProcess(prepare(job, alone.path()), settings), 0) << job.name;
+        prepared.push_back(prepare(job, together.path()));
+    }
+
+    // As long as the four run, this thread runs the same jobs in turn into
+    // directories of their own: each fails at its first allocation, in the
+    // next round at its second, and so on.
+    const auto failInTurn = [&](const std::atomic<unsigned>& running) {
+        for (std::size_t k = 0; k < all.size() || running.load() > 0; ++k) {
+            const Job& job = all[k % all.size()];
+            const long allowed = static_cast<long>(k / all.size());
+            SCOPED_TRACE(std::string(job.name) + " failing after " + std::to_string(allowed));
+            ScratchDir out;
+            const Prepared run = prepare(job, out.path());
+            allocationsBeforeFailure = allowed;
+            const int status = runInProcess(run, settings);
+            allocationsBeforeFailure = -1;
+            if (allowed > 0 && status == 0) {
+                expectTables(job, alone, out);
+                continue;
+            }
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(leftBehind(out), Words{});
+        }
+    };
+    // Not stdout: the checks above report there.
+    testing::internal::CaptureStderr();
+    const std::vector<int> status = runTogether(prepared, settings, failInTurn);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(together.entries(), alone.entries());
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        EXPECT_EQ(status[j], 0) << all[j].name << ": " << err;
+        expectTables(all[j], alone, together);
+    }
+}
 
 TEST(InProcessOutput, ARunFormatsItsSummaryApartFromStdout)
 {
